The fan skill tests promise that a skill scales copies and leaves its config as it was, but they barely check it. The JianQi test looks at one setting of the first template, and the fire dragon test only counts the template's children. A range, target count, look or burning piece written back to the config would go unnoticed, and so would its effect on the next use. Check the templates in both tests for every setting these skills change. Also cover two uses of one config with different creator attributes, for both skills.

The header comment states the rule these tests stand for: a skill must scale copies and leave the config as it was. The assertions behind that sentence are thin. In the JianQi test the only look back at a template is the check that `first->mBulletScale` is still 2. In the fire dragon test it is the check that `first->mBullets` still has two entries.

Both skills change more than that. The header of the named projectile executions describes range, size, blast and hit count being scaled or copied, the evolution switches the looks, and every fan member gets its own angle. Each of these is a setting that a faulty skill could write to the template instead of the copy.

Suppose the JianQi skill wrote its scaled range back. The first template starts at 0.5 and `JianGangZhanScale` is 0.5, so the template would hold 0.75 afterwards. The present check reads `mBulletScale`, finds 2 and passes. A comparison of the range with its value before the use finds 0.75 against 0.5 and fails.

The dragon has the same hole one level down. If the burning piece were scaled in place, the shared child would go from a range of 2 to 3.5, yet the template would still list two children, so the size check would pass. Comparing the child's own settings catches this. Comparing the child pointers also catches a list of the right length whose objects have been exchanged.

I want one way of saying "this template is as it was" for all of these, so I add a small `TemplateSnapshot` class. It copies the template before the use and later compares the start direction, collision range, bullet scale, boom scale, target count, view resource and children. Writing the literals out again in each test would also work, but it would repeat seven comparisons per template, and the next test would probably leave some of them out again.

The child list needs care. `CommonBulletConfig` holds it through a `shared_ptr`, so a copied template points to the same list object as the original. Comparing the two through that pointer would always succeed, even after the list had been changed. The snapshot therefore keeps its own copy of the vector. Because that copy holds pointers too, it does not see changes inside a child, which is why the dragon test takes a separate snapshot of `piece`.

A snapshot is only useful if it is taken once the template is complete. In the JianQi test I take both after the second template has its range of 9, which means giving that template a name. In the dragon test I take them after the second child is added and before the attributes are set. The comparisons live in a helper, so a failure would point to the helper's line, and I pass a name to `SCOPED_TRACE` to show which template failed. The old `mBulletScale` assertion is contained in the snapshot, which is taken when the value is 2, so nothing is lost by folding it in. The dragon's size check stays, because the comment above it explains it.

Snapshots show that the fields are intact, but the consequence that matters in play is the next use. A config belongs to the shared skill asset, so every use of the skill starts from the same object. Neither of the two tests fires its config a second time. I add one test per skill that does, with the creator's attributes changed in between, so that each use must produce different values and a stale result cannot pass for a fresh one.

For JianQi, one template and `JianGangZhanNum` 1 give two waves per use, at -10 and 10 degrees. The template has range 0.5, scale 2 and one target. With `JianGangZhanScale` 0.5 and two additional enemies, the first use gives range 0.75, scale 3 and three targets. After raising these attributes to 1 and 4, the second use should give 1, 4 and 5. If it built on the first use's results, the range would be 1.5, the scale 6 and the targets 7, so each of these checks separates the two behaviours.

For the dragon, I go from a stronger creator to a weaker one. The first use has scale 0.5 and evolution 1, so the dragons have range 1.5 and the look `Dragon_Gold`, and their pieces have range 3 and `Piece_Gold`. With both attributes back at 0, the next dragons must show range 1 and `Dragon_Plain`, and the pieces range 2 and `Piece_Plain`. This also covers the unevolved look, and a special look that stuck to the config would show up at once.

The dragon config gets a second template with a child, so each use makes two dragons. Both come from the first template, as the common firing steps are documented to do. If the piece were scaled in place, the second dragon of the first use would already differ, since its piece would start from 3 rather than 2. The records of both uses lie one after the other in the same world, so the index alone tells which use a projectile belongs to.

I leave damage out of the new tests, because the existing ones already work it out and it is not stored in the template. All expected numbers follow from the factors that the existing assertions use: one plus the scale for ranges and sizes, and a plain sum for the targets. The header comment mentions looking at the templates only, so I extend it to say that a config is also fired twice.

@@ -3,7 +3,8 @@
  * dragon, for count, angles, scaling and damage. The templates are built in the test, the
  * creator's attributes are set, and Fire runs the use, after which the copies made are compared
  * with values worked out from the templates. The tests also look at the original templates
- * afterwards, because a skill must scale copies and leave the config as it was.
+ * afterwards, and fire one config twice with other attributes, because a skill must scale copies
+ * and leave the config as it was.
  */
 #include "NamedProjectileFixture.h"
 #include "battle/skills/named/BattleFireSystemDragonExecution.h"
@@ -15,6 +16,31 @@
 
 using FanSkillsTest = NamedProjectileTest;
 
+// One template as it was before a use. The children are copied on their own, because a copied
+// template still points to the list object of the original.
+class TemplateSnapshot {
+  public:
+    explicit TemplateSnapshot(const CommonBulletConfig& original)
+        : mOriginal(original), mBefore(original), mChildren(*original.mBullets) {}
+
+    // Checks the settings that the fan skills change on their copies.
+    void ExpectUntouched(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mOriginal.mStartDir, mBefore.mStartDir);
+        EXPECT_EQ(mOriginal.mCollisionRange, mBefore.mCollisionRange);
+        EXPECT_EQ(mOriginal.mBulletScale, mBefore.mBulletScale);
+        EXPECT_EQ(mOriginal.mBoomScale, mBefore.mBoomScale);
+        EXPECT_EQ(mOriginal.mBulletCanAttackEnemyNum, mBefore.mBulletCanAttackEnemyNum);
+        EXPECT_EQ(mOriginal.mBulletRes, mBefore.mBulletRes);
+        EXPECT_EQ(*mOriginal.mBullets, mChildren) << "the same children in the same order";
+    }
+
+  private:
+    const CommonBulletConfig& mOriginal;
+    const CommonBulletConfig mBefore;
+    const CommonBulletList mChildren;
+};
+
 TEST_F(FanSkillsTest, JianQiFiresOneWavePerTemplatePlusItsCountAllFromTheFirstTemplate) {
     SkillConfig_JianQi config;
     config.mDefaultDamageRate = 2;
@@ -24,7 +50,10 @@
     first->mBulletCanAttackEnemyNum = 1;
     // This second template raises the number of waves, but its range of 9 must not appear in any
     // of them.
-    AddTemplate(config)->mCollisionRange = 9;
+    const auto second = AddTemplate(config);
+    second->mCollisionRange = 9;
+    const TemplateSnapshot firstBefore(*first);
+    const TemplateSnapshot secondBefore(*second);
     // Only the whole part counts: two templates plus 1 from 1.9 make three waves.
     mCreater->SetAttribute(AttributeType::JianGangZhanNum, 1.9f);
     mCreater->SetAttribute(AttributeType::JianGangZhanScale, 0.5f);
@@ -45,8 +74,37 @@
         EXPECT_EQ(Damage(i), 30);
         EXPECT_EQ(mWorld.Bullet(i).mCreater, nullptr);
     }
-    EXPECT_EQ(first->mBulletScale, 2) << "the asset's template is untouched";
+    firstBefore.ExpectUntouched("first template");
+    secondBefore.ExpectUntouched("second template");
     EXPECT_EQ(execution.mBattleBaseSkillState, BattleBaseSkillState::AFTER_SHAKE);
+}
+
+// All uses of a skill share its config, so a use with higher attributes has to start from the
+// template's values again and not from the results of the use before.
+TEST_F(FanSkillsTest, ALaterJianQiUseScalesTheTemplateAndNotTheEarlierWaves) {
+    SkillConfig_JianQi config;
+    const auto first = AddTemplate(config);
+    first->mCollisionRange = 0.5f;
+    first->mBulletScale = 2;
+    first->mBulletCanAttackEnemyNum = 1;
+    mCreater->SetAttribute(AttributeType::JianGangZhanNum, 1);
+    mCreater->SetAttribute(AttributeType::JianGangZhanScale, 0.5f);
+    mCreater->SetAttribute(AttributeType::JianGangZhanAdditionalEnemyNum, 2);
+    BattleJianQiExecution earlier;
+    Fire(earlier, config);
+    mCreater->SetAttribute(AttributeType::JianGangZhanScale, 1);
+    mCreater->SetAttribute(AttributeType::JianGangZhanAdditionalEnemyNum, 4);
+    BattleJianQiExecution later;
+    Fire(later, config);
+    // Two waves per use, the earlier use's first.
+    ASSERT_EQ(Fired(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool isLater = i >= 2;
+        EXPECT_EQ(Made(i).mStartDir, i % 2 == 0 ? -10 : 10);
+        EXPECT_FLOAT_EQ(Made(i).mCollisionRange, isLater ? 1.0f : 0.75f);
+        EXPECT_FLOAT_EQ(Made(i).mBulletScale, isLater ? 4.0f : 3.0f);
+        EXPECT_EQ(Made(i).mBulletCanAttackEnemyNum, isLater ? 5 : 3);
+    }
 }
 
 struct FanCase {
@@ -99,6 +157,8 @@
     piece->mSpecialBulletRes = "Piece_Gold";
     // A second child that must not reach the fired copy, which is expected to have one piece only.
     AddChild(*first);
+    const TemplateSnapshot firstBefore(*first);
+    const TemplateSnapshot pieceBefore(*piece);
     mCreater->SetAttribute(AttributeType::FireSystemDragonScale, 0.5f);
     mCreater->SetAttribute(AttributeType::FireSystemSkillBurningScale, 0.25f);
     mCreater->SetAttribute(AttributeType::FireSystemDragonDamage, 1);
@@ -124,6 +184,40 @@
     // The template keeps both children, which shows that the piece list was rebuilt on the copy
     // and not on the shared config.
     EXPECT_EQ(first->mBullets->size(), 2u);
+    firstBefore.ExpectUntouched("dragon template");
+    pieceBefore.ExpectUntouched("piece template");
+}
+
+TEST_F(FanSkillsTest, AnEvolvedFireDragonLeavesNoLookOrScaleToTheNextUse) {
+    SkillConfig_FireSystemDragon config;
+    const auto first = AddTemplate(config);
+    first->mCollisionRange = 1;
+    first->mBulletRes = "Dragon_Plain";
+    first->mSpecialBulletRes = "Dragon_Gold";
+    const auto piece = AddChild(*first);
+    piece->mCollisionRange = 2;
+    piece->mBulletRes = "Piece_Plain";
+    piece->mSpecialBulletRes = "Piece_Gold";
+    // The second template only adds a second dragon to each use, built from the first one again.
+    AddChild(*AddTemplate(config));
+    mCreater->SetAttribute(AttributeType::FireSystemDragonScale, 0.5f);
+    mCreater->SetAttribute(AttributeType::FireSystemEvolution, 1);
+    BattleFireSystemDragonExecution evolved;
+    Fire(evolved, config);
+    mCreater->SetAttribute(AttributeType::FireSystemDragonScale, 0);
+    mCreater->SetAttribute(AttributeType::FireSystemEvolution, 0);
+    BattleFireSystemDragonExecution plain;
+    Fire(plain, config);
+    ASSERT_EQ(Fired(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const bool isEvolved = i < 2;
+        EXPECT_FLOAT_EQ(Made(i).mCollisionRange, isEvolved ? 1.5f : 1.0f);
+        EXPECT_EQ(Made(i).mBulletRes, isEvolved ? "Dragon_Gold" : "Dragon_Plain");
+        ASSERT_EQ(Made(i).mBullets->size(), 1u);
+        const CommonBulletConfig& burning = *Made(i).mBullets->front();
+        EXPECT_FLOAT_EQ(burning.mCollisionRange, isEvolved ? 3.0f : 2.0f);
+        EXPECT_EQ(burning.mBulletRes, isEvolved ? "Piece_Gold" : "Piece_Plain");
+    }
 }
 
 }  // namespace
